A routine whose first step deactivates or removes its own object is still scheduled for its next step when that first step returns a wait, so it resumes for a component whose routines have already been ended. Such a routine should end there, as Component promises, while other routines keep their present timing and order.

startRoutine calls routine() before it creates any Entry. If that first step deactivates the object, the runtime calls stopRoutines, and removal goes through removeOwner. Both work on entries_, which holds nothing yet for the routine being started. When the step then returns a wait of zero or more, startRoutine pushes an entry as if nothing had happened. Component says that a routine ends with the component or its object's deactivation, and this path breaks that promise. After a removal it is worse, because the stored owner may no longer exist.

The routine therefore needs an entry during its first step. I put a stand-in in entries_ before the call, with the owner set, due at kNever, and neither op nor routine. The existing ending calls can then reach it without a second record of what is being started. Simply keeping that entry and filling it in afterwards is tempting, but it would place the routine ahead of anything its first step schedules, whereas today it comes after. So I erase the stand-in and append the real entry at the end, as now.

The step can relocate or erase entries, so neither a reference nor an index is safe across it, and I search again from the back. A routine started inside the step has already erased its own stand-in on return, so the last unfinished one for this owner is the right one. Ending an owner's routines affects all its stand-ins together, so an outer one cannot be mistaken for an inner one that was ended. If startRoutine is called during a pass, the stand-in sits at the back, so erasing it should not shift the entries being walked. The reverse search needs std::next, hence the iterator header.

With now at 2.0, a first step that deactivates its object and returns 0.5 currently leaves an entry due at 2.5; with the stand-in marked done, startRoutine returns without scheduling it. An undisturbed step returning 0.5 still gives 2.5, and one returning -1 still leaves no entry. Tests should pin down those cases, removal during the first step, and a nested start for the same owner.

@@ -2,6 +2,7 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Frame times and float delays add up in binary fractions: a wait of 0.1 s after 6 frames of 1/60 s is due.
@@ -44,12 +45,21 @@
 }
 
 // The routine's first step runs here, at once. A negative wait means it has finished, and nothing
-// is stored.
+// is kept. During that step a stand-in, never due, lets stopRoutines and removeOwner reach it.
 void Timers::startRoutine(Component& owner, Routine routine, double now) {
-  float wait = routine();
-  if (wait < 0) return;
   Entry e;
   e.owner = &owner;
+  e.due = kNever;
+  entries_.push_back(e);
+  float wait = routine();
+  // Looked up afresh, because the step may move or erase entries. The last stand-in is this one:
+  // a routine started inside the step has already given up its own.
+  auto standIn = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& s) {
+    return !s.done && s.owner == &owner && !s.op && !s.routine;
+  });
+  if (standIn == entries_.rend()) return;  // the step ended its own owner's routines
+  entries_.erase(std::next(standIn).base());
+  if (wait < 0) return;
   e.routine = std::move(routine);
   e.due = now + wait;
   entries_.push_back(std::move(e));
